The pages tests check where the focus goes when a page is removed, but not when a focused page is hidden or when the stack switches to a single page. Cover both cases, so that a regression in how dialogs give the focus back is caught.

Pages documents the same focus rule for a page that is removed and a page that is hidden: if the page holds the focus, the focus moves to the top visible page that remains. SwitchToPage has its own promise, which is to show one page, hide the others and focus the shown one. The tests pin down the removal half of the rule, including the case where the removed page does not hold the focus. The focus handling of HidePage and SwitchToPage can break without any of these tests failing.

For hiding, I open a dialog behind a MouseBlocker, focus it, set active to left and call HidePage("modal_1"). Setting active to left matters because right is the table that receives the focus when the fixture starts. Finding the focus on left therefore shows that it passes through the background page's routing at that moment. The test also expects HasPage("modal_1") to be true, since that is what separates hiding from removing. Today no assertion looks at either value after a focused page is hidden.

For switching, I add a page named "form" with its visible flag set to false, and SwitchToPage("form") must then give the form the focus. Switching back to "background" is the stronger check. The form was added later and so lies above the background. If it stayed visible in that order, GetFrontPageName would return "form", whereas the test expects "background". The focus must also be back on right, because active is unchanged in this test.

I keep these as two separate tests instead of extending the removal test, so that a failure names the operation that broke. I leave two things out because the documentation of Pages does not settle them: whether ShowPage moves the focus, and whether SwitchToPage changes the stacking order. Hiding the last visible page is also left out, because where the focus goes then still has to be checked. The program itself needs no change, since both tests state behaviour that is already documented.

@@ -113,6 +113,18 @@
   EXPECT_EQ(pages->GetPageCount(), 1);
 }
 
+// Hiding the focused front page hands the focus to the page below just as removing it does, but
+// the hidden page stays in the stack.
+TEST_F(PagesFixture, HidingADialogReturnsFocusToThePageBelow) {
+  auto d1 = Dialog("One");
+  pages->AddPage("modal_1", std::make_shared<MouseBlocker>(d1), true, true);
+  h.app.SetFocus(d1);
+  active = left;  // not the table focused at first, so the focus must pass through the router
+  pages->HidePage("modal_1");
+  EXPECT_TRUE(left->HasFocus());
+  EXPECT_TRUE(pages->HasPage("modal_1"));
+}
+
 // When the removed page did not hold the focus, the focus stays where it was.
 TEST_F(PagesFixture, RemovingAnUnfocusedPageKeepsTheFocus) {
   auto d1 = Dialog("One");
@@ -144,6 +156,18 @@
   EXPECT_EQ(h.Row(1).find("Dlg"), std::string::npos);
 }
 
+// SwitchToPage focuses the page it shows and hides the others: after switching back, the
+// background is in front although the form was added above it.
+TEST_F(PagesFixture, SwitchingToAPageFocusesItAndHidesTheOthers) {
+  auto form = Dialog("Only");
+  pages->AddPage("form", form, true, false);
+  pages->SwitchToPage("form");
+  EXPECT_TRUE(form->HasFocus());
+  pages->SwitchToPage("background");
+  EXPECT_TRUE(right->HasFocus());
+  EXPECT_EQ(pages->GetFrontPageName(), "background") << "the form is hidden again";
+}
+
 // GetPageNames lists pages from bottom to top and GetFrontPageName skips hidden pages. SendToFront
 // moves a page to the end of the list, and adding an existing name replaces that page and puts it
 // on top, so the count stays at 3.
